CProfile::GetString returns at most 255 bytes of a value. When a longer UTF-8 value has a multi-byte character across that limit, the result ends in the first bytes of that character and is no longer valid UTF-8. Whatever displays the string, or writes it to another file, then handles a broken character.

A UTF-8 value that is too long should end after its last complete character within the limit. Values shorter than the limit must come back exactly as they do now, and so must long values that are plain ASCII. The 255-byte limit itself stays.

GetString passes m_szValue to GetPrivateProfileString and returns whatever text is in the buffer up to its first NUL. The buffer has 256 characters, and the call is documented to cut the value to one less than the buffer size and to terminate it. That cut counts char elements, so it can fall anywhere, including between two bytes of one UTF-8 character. GetString ignores the count that the call returns and does nothing about a damaged end.

Take a value of 254 letters a, followed by é and x. In UTF-8, é is the two bytes C3 A9, so the value is 257 bytes long. Today the buffer receives the 254 letters and the byte C3, and GetString returns 255 bytes that end in half a character. With the new lines the scan reaches position 254, finds a lead byte that announces two bytes where only one is present, and places the NUL there. The caller gets the 254 letters.

The effect does not depend on one unusual position. A value of 128 é characters is 256 bytes, and today it comes back as 127 whole characters plus a stray C3. The new code returns the 127 characters, which are 254 bytes. By contrast, 86 euro signs take 258 bytes, and the limit of 255 falls exactly after the 85th sign. The scan then ends at 255, and the result is the same as now.

I correct this in GetString rather than in GetPrivateProfileString. That function is the general reader with a documented cut and a returned count, and other code may depend on both. CProfile chooses the buffer size, so it is reasonable that CProfile also deals with what the size does to a value. Lifting the limit would be a larger change: the class documents 255 characters as the most that a read returns, and callers may rely on that.

The repair runs only when the returned count equals m_szValue.size() - 1. A smaller count means that the whole value fitted, so nothing was cut. If such a short value ends in an incomplete sequence, those are the bytes in the file, and altering them would hide the real content. A count of 255 can also belong to a value that is exactly 255 bytes long. For valid UTF-8 this is harmless, because the scan finds only complete characters and leaves the length alone.

Looking only at the last few bytes would be shorter, but an INI file may also hold text in a single-byte encoding, where a byte such as E9 is a complete letter. I therefore scan from the start and give up as soon as the text is not shaped like UTF-8. If E9 is followed by an ordinary t, the t is not a continuation byte, so the full length is kept and the caller sees the same 255 bytes as today. The scan covers at most 255 bytes and happens only for a full buffer, so its cost is not a concern.

One ambiguity remains, and I accept it. If a full buffer in a single-byte encoding is pure ASCII except for an accented letter in its last position, that letter looks just like the lead byte of a cut UTF-8 character, and it is dropped. The bytes alone cannot settle the question. The loss is one character at the very end of a value that already reaches the limit.

The shortened text is stored by writing a NUL into m_szValue, not by trimming only the returned string. GetInt parses the text that GetString left in the buffer, so both should see the same content. Its result does not change, because the dropped bytes are never ASCII digits. An embedded NUL is also safe: the scan treats it as a one-byte character, and the returned string still ends at the first NUL. The largest index that can be written is 255, the last element of the buffer.

A default value goes through the same buffer, so a long default gets the same treatment without extra code. The transformation file loader reads its strings through GetString, and the job check reads a bitmap setting that way, so neither needs a change. The description at the top should say where a long value now ends, since it speaks of the buffer and its size.

Tests should pin the two-byte case at the limit, and a three-byte character with one and with two of its bytes inside the limit. One letter a followed by 85 euro signs is a good example: it is 256 bytes long and should read as 253. A long ASCII value should still give 255 bytes, the 86 euro signs should give 255, and a long single-byte text with an early E9 before a plain letter should be unchanged. A short value that ends in a lone C3 should also come back as it is, to show that only a full buffer is examined.

@@ -3,7 +3,8 @@
  * fixed at construction, and the section can be changed later. A process-wide name override takes
  * the place of the executable's base name; it names both the default file and a new profile's
  * section. Each read fills the one 256-character buffer m_szValue, and GetInt parses the text that
- * GetString left there.
+ * GetString left there. A UTF-8 value too long for the buffer ends after its last whole character,
+ * so it can come out a few bytes shorter than the buffer allows.
  */
 #include "transformfile/Profile.h"
 
@@ -13,6 +14,8 @@
 #include "platform/SplitPath.h"
 #include "transformfile/DefaultTransformFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,6 +25,47 @@
 std::string& AppNameOverride() {
     static std::string name;
     return name;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead, or 0 when none begins with it.
+std::size_t Utf8CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text without the UTF-8 character that its end cuts in two, if there is one. Text that
+// is not UTF-8 keeps its whole length: there a high byte may be a character of its own.
+std::size_t LengthInWholeCharacters(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t size = Utf8CharacterSize(text[pos]);
+        // Shorter than size when the text ends inside the character.
+        const std::string_view character = text.substr(pos, size);
+        if (size == 0 || !std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation)) {
+            return text.size();
+        }
+        if (character.size() < size) {
+            return pos;
+        }
+        pos += size;
+    }
+    return pos;
 }
 
 } // namespace
@@ -65,7 +109,12 @@
     if (section) {
         SetSection(*section);
     }
-    GetPrivateProfileString(m_strSection, key, defaultValue, m_szValue, m_strFileName);
+    const std::size_t copied =
+        GetPrivateProfileString(m_strSection, key, defaultValue, m_szValue, m_strFileName);
+    // Only a full buffer can hold a value that was cut, perhaps in the middle of a character.
+    if (copied == m_szValue.size() - 1) {
+        m_szValue[LengthInWholeCharacters({m_szValue.data(), copied})] = '\0';
+    }
     // The result ends at the buffer's first NUL.
     return m_szValue.data();
 }
